The device list shows some things only as a gap or a picture. When a device's type cannot be built, its Type cell is blank and nothing in the list says why. The header's sort mark is only a small triangle, and "DB/SB" is never spelled out there. Resting the mouse on these places shows nothing, and a screen reader gets no description.

Please provide tooltips and accessible descriptions for them: the error message on such a Type cell, the full name for a shortened caption, and the sort direction on the marked header. Asking for a cell's description must not report the row's error again.

DeviceListModel answers only a few roles. In data, the text and the row mark are covered and other roles fall through to an empty QVariant. In headerData, the same happens after the caption, the image and the alignment. Qt asks a model for Qt::ToolTipRole when the mouse rests on a cell or header, and for Qt::AccessibleDescriptionRole when an assistive tool wants more than the text. Both requests get nothing today, although the model already holds what is needed to answer them.

The blank Type cell matters most. DeviceRow carries an optional Error, which is set when the type index lies beyond the type table, and Text[ColType] is then empty. DeviceListData hands that message to OnRowError, so it leaves the model through a callback that is not tied to a place in the list. A user who looks at the blank cell later cannot tell which row a message belonged to, or whether the blank is simply how the device is catalogued.

The simplest answer would be to read CachedRow(index.row()).Error in the new role. I don't want that, because CachedRow goes through DeviceListData whenever the row differs from the cached one, and DeviceListData calls OnRowError. After a paint the cache holds whichever row was read last, so the mouse usually rests on another row. Each tooltip on a bad row would then raise the error again, and a question about one cell would also displace the cached row.

So I separate making a row from reporting its error. A file-local MakeRow takes over the null check, the bounds check and the call to browser->Row, and DeviceListData becomes MakeRow followed by the existing report. Its results stay the same: with no browser, or with an index not below RowCount(), the row is default-constructed, has no Error, and therefore reports nothing. The comment there says that the error is reported each time the row is made. That stops being true, so it has to say that descriptions make rows without reporting.

In data, the two new roles answer only for chip::ColType, since Error concerns only the type. If the requested row is the cached one, I copy cached_; otherwise I call MakeRow and leave the cache alone. Making one row for a tooltip is cheap, because a tooltip or an accessibility query concerns a single cell. A row without an Error gives an empty QVariant, so Qt shows no tooltip on ordinary Type cells.

For example, take a row whose type index is 300 in a catalogue with fewer types. Its DisplayRole in the Type column is an empty string, and its ToolTipRole is an invalid QVariant today. With the change, ToolTipRole and AccessibleDescriptionRole both give "List index out of bounds (300)", the text that OnRowError receives, while DisplayRole stays empty. I leave the cell text alone on purpose, because the blank matches what the sort compares.

For headers I need a longer name and a direction. The column table already has the longer name: ReportCaption() gives "Daughter/Socket Board" for the column captioned "DB/SB", and falls back to Caption wherever the printed list has no caption of its own. Comparing the two picks out the shortened caption without a second set of names in the model. ExportCaption() is the other candidate, but its "Socket/Daughter" is itself abbreviated to suit a text file.

The direction follows from the image index that the header already holds. The mapping is easy to get backwards: the browser's sort gives image 1, IconSortUp, after a descending sort, and image 2, IconSortDown, after an ascending one. Reading the triangle as "up means ascending" would state the opposite of the actual order, so I write the reason next to the cases. With image 2 on the DB/SB column, the description is "Daughter/Socket Board" and "Sorted in ascending order" on two lines. With image -1 it is the name alone, and an unmarked "Package" header gives an empty QVariant.

Nothing new has to be stored or signalled. SetHeaderImage emits headerDataChanged when the image changes, and that signal names a section rather than a role, so it covers the description as well. The early return for an unchanged image also remains correct, because the same image gives the same words. Its comment speaks only of repainting, so I extend it to say this. The window calls SetHeaderImage for the columns after a header click, so the descriptions follow the marks without any change there.

A test should read both new roles on a Type cell whose type index is out of range and compare them with the Error from DeviceListData. It should also count OnRowError calls while asking for the tooltip of a row that is not cached, and expect none. On the header side, it should set images 1, 2 and -1 on the DB/SB column and on one with a full caption, and check the wording each time, especially that image 1 reads as descending. Whether the window's views use the standard tooltip handling still has to be checked, though they probably do.

@@ -6,6 +6,41 @@
 #include "gui/platform/Text.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Row i of the browser's found list; an empty row without a browser or past the list's end. The row's
+// error is only returned with it: reporting it is DeviceListData's part.
+chip::DeviceRow MakeRow(const chip::DeviceBrowser* browser, size_t i) {
+    if (!browser || i >= browser->RowCount()) return {};
+    return browser->Row(i);
+}
+
+// What a column's header shows only in short or as a picture, in words and one line each: the full name
+// of a shortened caption, then the direction of the sort mark. Invalid when there is nothing to add.
+QVariant HeaderDescription(int column, int image) {
+    const chip::ColumnInfo& info = chip::ColumnTable[size_t(column)];
+    QStringList lines;
+    // The printed list has room for the names that the header shortens ("DB/SB").
+    if (info.ReportCaption() != info.Caption) lines.append(platform::FromWin1252(info.ReportCaption()));
+    // The triangle points up after a descending sort and down after an ascending one
+    // (chip::ColumnClickResult).
+    switch (image) {
+    case platform::IconSortUp:
+        lines.append(QStringLiteral("Sorted in descending order"));
+        break;
+    case platform::IconSortDown:
+        lines.append(QStringLiteral("Sorted in ascending order"));
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The row mark is made once here, with a default palette; header icons, by contrast, are made on
 // each request.
@@ -55,16 +90,17 @@
 }
 
 void DeviceListModel::SetHeaderImage(int column, int image) {
-    // An unchanged image emits no signal, so the header is not repainted.
+    // An unchanged image emits no signal, so the header is not repainted. The header's description
+    // follows from the image, so it is unchanged as well.
     if (headerImages_[size_t(column)] == image) return;
     headerImages_[size_t(column)] = image;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 chip::DeviceRow DeviceListModel::DeviceListData(size_t i) const {
-    if (!browser_ || i >= browser_->RowCount()) return {};
-    chip::DeviceRow row = browser_->Row(i);
-    // The error is reported each time the row is made, not each time a cell is read.
+    chip::DeviceRow row = MakeRow(browser_, i);
+    // The error is reported each time the row is made here, not each time a cell is read. Rows made
+    // only to describe a cell come from MakeRow and report nothing.
     if (row.Error && OnRowError) OnRowError(*row.Error);
     return row;
 }
@@ -97,6 +133,17 @@
         // Every row carries image 0 before its caption.
         if (index.column() == chip::ColManufacturer) return rowMark_;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row's error is always about its type, whose cell is then blank: the cell says why.
+        if (index.column() != chip::ColType) return {};
+        // CachedRow is not used for another row: it would report that row's error once more and
+        // drop the row the view is reading.
+        const chip::DeviceRow row =
+            index.row() == cachedRow_ ? cached_ : MakeRow(browser_, size_t(index.row()));
+        if (!row.Error) return {};
+        return platform::FromWin1252(*row.Error);
+    }
     default:
         return {};
     }
@@ -112,6 +159,9 @@
         if (image < 0) return {};
         return platform::SmallIconPixmap(platform::SmallIcon(image), QGuiApplication::palette());
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return HeaderDescription(section, headerImages_[size_t(section)]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
